The channel table's model tells the views to repaint far more than changed. Each Find step repaints the whole table, restored marks repaint cells whose mark stayed, a step over many rows sends one signal per row, and rows just inserted are announced a second time. A Find hit on a removed row also survives, so an empty row added later at that position turns green. Repaints should cover only what changed, with neighbouring cells announced together and none for cells outside the table. Hits on removed rows should go for good, as marks do, even if undo brings the row back.

The model reports four kinds of change to its views: a single mark toggled, a new set of Find hits, a restored set of marks, and a step applied by the document. Each of these builds its own `dataChanged` calls today, and each is imprecise in its own way. I want them to agree on one rule: announce the cells that differ, grouped where they touch, and nothing else.

`set_found` is the coarsest. It clears `found_`, inserts the new keys and then emits `dataChanged` from `index(0, 0)` to the last cell. The reason given in the comment is that earlier hits must lose their color too. That is a valid need, but the old set is thrown away before anyone can ask which cells it held, so the only safe answer left is the whole table. The editor tools call it with an empty list or with the one row just found, so a Find step normally concerns one or two cells.

Take a table of 20 rows and 12 columns with a hit on row 3 in column 1, where the next call is `set_found({4}, 1)`. The present lines announce all 240 cells. With the old and new sets compared, the differing cells are rows 3 and 4 of column 1. They touch, so the views get one signal from index (2, 0) to index (3, 0). Calling it again with the same row gives no signal at all, because no color changes.

`set_marks` does keep the old set, but it then walks both sets in full. A cell marked before and after is announced twice, although nothing about it changed. If rows 2 and 3 of column 3 are marked and the restored set holds rows 2, 3 and 4 of that column, the present loops emit five signals. Only row 4 differs, so one signal is right. This path runs when the form puts back `place.marks`, probably after an undo or redo.

The set to announce is therefore the symmetric difference, which `QSet` already provides through its `-` and `|` operators. I compute it before assigning the new set, in both functions. That order also makes `set_marks` safe if it is ever handed a reference to `marked_` itself: `std::exchange` moves the old contents out first, so such a call would now leave the model without marks. The present caller passes a separate set, so this is a side benefit and not the motive.

Grouping the cells needs an order, because a `QSet` has none. Sorting by key would put the row first, and two marked columns over several rows would then alternate and never join. I sort by column and then by row, so vertical runs come out together. That suits the data: `set_found` takes a single column, and the marks sit in field columns such as name and comment. A run becomes one rectangle, one column wide.

The bounds check belongs in the same helper. `set_marks` skips invalid indexes today, while `set_marked` emits whatever `index` returns, which for a row outside the table is an invalid pair. Filtering keys against `rowCount()` and `columnCount()` handles both. The sets themselves still hold every key they are given, so `marks()` returns exactly what a caller put in, and only the signals are limited. An empty table yields no blocks, which covers the case `set_found` guards against by hand.

In `changed`, the comment in the loop says that rows at or past the end were already covered by the insert or remove. For a removal that is true. For an insertion it is not, because `rows_` is set to `now` before the loop runs, so an inserted row has an index below `rows_` and passes the check. Its missing `before` counts as an empty row, so every filled inserted row is announced again right after `endInsertRows`. The right limit is the smaller of the old and new row counts, taken before `rows_` moves. I call it `kept`.

The loop also emits once per changed row. A fill over ten consecutive rows in column 3 that alters each of them gives ten signals now. If a row has the same first and last changed column as the row directly above it, both belong to one rectangle, and the ten signals become one from index (1, 2) to index (10, 2) when the rows are 2 to 11. A paste that grows the table from 20 to 25 rows and fills one column from row 19 on now gives one insert plus seven signals. It should give the insert plus one signal, for rows 19 and 20.

I considered taking one bounding rectangle for all changed rows, which is simpler and always gives a single signal. But two edits at opposite ends of the table would then announce everything between them, which is the fault I am removing from `set_found`. Joining only rows with equal spans keeps the announced cells the same as today for the rows that stay. A sort may still send many signals, since its rows can differ in their spans, and I accept that. The joining does not rely on `change.rows` being in ascending order either: rows in another order merely give more blocks, and no cell is missed.

The last point is a visible fault rather than a cost. When rows are removed, the loop inside `beginRemoveRows` drops marks past the new end but leaves `found_` alone. With 20 rows and a hit on row 20, removing that row keeps its key. When an empty row 20 is added later, the key matches again and the new row shows light green although Find matched nothing there. Passing both sets through one helper gives hits the same treatment as marks.

This has one consequence worth stating. If undo brings the removed row back, its hit does not return, whereas today the leftover key would color it again. Marks come back because the form restores them with `set_marks`; hits have no such path, and I do not think they need one, as a new search sets them again. Hits on the rows that stay are not touched, even when the text of their cells is edited.

No signature changes, so the helpers can be free functions in the unnamed namespace, with the model passed in where a signal has to be sent. `dataChanged` and `index` are both public, so no new member is needed. The color signals keep `Qt::BackgroundRole` as their only role, while the signals in `changed` keep an empty role list, since the text of those cells differs. Whether some view counts on the full-table signal from `set_found` still has to be checked, though a view that only paints probably does not.

Tests should use a `QSignalSpy` on `dataChanged`. They should pin one signal for two touching hits, none for a repeated hit, one for a single added mark among kept ones, and none for a mark outside the table. For steps, they should pin that a uniform change over consecutive rows gives one rectangle, that rows with different spans stay separate, and that inserted rows bring no `dataChanged`. A last test should set a hit on the final row, remove that row, add an empty one and expect no background color there.

@@ -3,7 +3,9 @@
 
 #include <QBrush>
 #include <QColor>
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "document/table_document.h"
 
@@ -11,8 +13,55 @@
 namespace {
 
 // Puts the 1-based row in the high 32 bits and the column in the low 32 bits; row 3 with column 2
-// gives 0x0000000300000002. set_marks splits keys the same way.
+// gives 0x0000000300000002. key_row and key_column take a key apart again.
 quint64 key(int row, int column) { return (quint64(row) << 32) | quint32(column); }
+int key_row(quint64 k) { return int(k >> 32); }
+int key_column(quint64 k) { return int(quint32(k)); }
+
+// A rectangle of cells announced to the views at once; 0-based and inclusive, as their indexes.
+struct cell_block {
+  int top, left, bottom, right;
+};
+
+// Adds the columns left..right of one row. The last block grows down when it ends on the row above
+// and has the same columns; otherwise a new block starts.
+void add_span(std::vector<cell_block>& blocks, int row, int left, int right) {
+  if (!blocks.empty()) {
+    cell_block& last = blocks.back();
+    if (last.bottom + 1 == row && last.left == left && last.right == right) {
+      last.bottom = row;
+      return;
+    }
+  }
+  blocks.push_back({row, left, row, right});
+}
+
+// The keyed cells inside a table of that size as vertical runs; keys outside it are skipped.
+std::vector<cell_block> column_runs(const QSet<quint64>& cells, int rows, int columns) {
+  std::vector<std::pair<int, int>> places;  // column first, so that sorting puts runs together
+  for (quint64 k : cells) {
+    const int row = key_row(k), column = key_column(k);
+    if (row >= 1 && row <= rows && column >= 1 && column <= columns) places.emplace_back(column - 1, row - 1);
+  }
+  std::sort(places.begin(), places.end());
+  std::vector<cell_block> blocks;
+  for (const auto& [column, row] : places) add_span(blocks, row, column, column);
+  return blocks;
+}
+
+// The cells in only one of the two sets: those to repaint when one set replaces the other.
+QSet<quint64> differing(const QSet<quint64>& a, const QSet<quint64>& b) { return (a - b) | (b - a); }
+
+// Tells the views that the background of these cells changed.
+void repaint_cells(group_table_model& model, const QSet<quint64>& cells) {
+  for (const cell_block& b : column_runs(cells, model.rowCount(), model.columnCount()))
+    emit model.dataChanged(model.index(b.top, b.left), model.index(b.bottom, b.right), {Qt::BackgroundRole});
+}
+
+// Forgets the cells on rows past the end of a table of `rows` rows.
+void drop_past_end(QSet<quint64>& cells, int rows) {
+  for (auto it = cells.begin(); it != cells.end();) it = key_row(*it) > rows ? cells.erase(it) : std::next(it);
+}
 
 }  // namespace
 
@@ -96,29 +145,27 @@
   if (on == marked(row, column)) return;
   if (on) marked_.insert(key(row, column));
   else marked_.remove(key(row, column));
-  const QModelIndex i = index(row - 1, column - 1);
-  emit dataChanged(i, i, {Qt::BackgroundRole});
+  repaint_cells(*this, {key(row, column)});
 }
 
 void group_table_model::set_found(const QList<int>& rows, int column) {
-  found_.clear();
-  for (int r : rows) found_.insert(key(r, column));
-  // The whole table is repainted so cells that were hits before are cleared too; this is skipped
-  // when there are no rows, because index(0, 0) would then be invalid.
-  if (rowCount() > 0) emit dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1), {Qt::BackgroundRole});
+  QSet<quint64> hits;
+  for (int r : rows) hits.insert(key(r, column));
+  // Cells that were hits before and are none now are repainted too, so that they lose their color;
+  // a cell that stays a hit is left alone.
+  const QSet<quint64> repainted = differing(found_, hits);
+  found_ = hits;
+  repaint_cells(*this, repainted);
 }
 
 bool group_table_model::marked(int row, int column) const { return marked_.contains(key(row, column)); }
 
 void group_table_model::set_marks(const QSet<quint64>& marks) {
-  const QSet<quint64> before = std::exchange(marked_, marks);
-  // Both the old and the new sets are repainted so that cells losing their mark lose their color;
-  // keys outside the current rows give invalid indexes and are skipped.
-  for (const QSet<quint64>& cells : {before, marks})
-    for (quint64 k : cells) {
-      const QModelIndex i = index(int(k >> 32) - 1, int(quint32(k)) - 1);
-      if (i.isValid()) emit dataChanged(i, i, {Qt::BackgroundRole});
-    }
+  // Cells that gain or lose their mark are repainted. Keys outside the current rows are kept in
+  // the set but not announced.
+  const QSet<quint64> repainted = differing(marked_, marks);
+  marked_ = marks;
+  repaint_cells(*this, repainted);
 }
 
 void group_table_model::changed(const group_change& change) {
@@ -126,21 +173,26 @@
   // Rows grow or shrink only at the end, so one insert or remove of the difference brings the
   // views in line before any cells are repainted.
   const int now = int(table_->rows.size());
+  // The rows there both before and after; taken here because rows_ moves to the new count below.
+  const int kept = std::min(rows_, now);
   if (now > rows_) {
     beginInsertRows({}, rows_, now - 1);
     rows_ = now;
     endInsertRows();
   } else if (now < rows_) {
     beginRemoveRows({}, now, rows_ - 1);
-    // Marks on rows past the new end (1-based row > now) are dropped; with now = 5, a mark on row
-    // 6 goes and one on row 5 stays.
-    for (auto it = marked_.begin(); it != marked_.end();) it = int(*it >> 32) > now ? marked_.erase(it) : std::next(it);
+    // Marks and Find hits on rows past the new end (1-based row > now) are dropped, so that a row
+    // added there later starts without color; with now = 5, a mark on row 6 goes and one on row 5
+    // stays.
+    drop_past_end(marked_, now);
+    drop_past_end(found_, now);
     rows_ = now;
     endRemoveRows();
   }
+  std::vector<cell_block> blocks;
   for (const row_change& r : change.rows) {
-    // Rows at or past the end were already covered by the insert or remove above.
-    if (r.index >= rows_) continue;
+    // Rows inserted or removed at the end were already covered above.
+    if (r.index >= kept) continue;
     // The changed cells of the row, from its first to its last changed column.
     const QStringList none;
     // A missing before or after counts as an empty row, and value(c) gives an empty string past
@@ -153,8 +205,10 @@
       if (first < 0) first = c;
       last = c;
     }
-    if (first >= 0) emit dataChanged(index(r.index, first), index(r.index, last));
-  }
+    if (first >= 0) add_span(blocks, r.index, first, last);
+  }
+  // Consecutive rows changed in the same columns, as after a fill or a paste, go out as one signal.
+  for (const cell_block& b : blocks) emit dataChanged(index(b.top, b.left), index(b.bottom, b.right));
 }
 
 }  // namespace kav
